While reading a help entry, the only way forward is Cursor Down, one line per key press, so a long explanation takes many presses. Page Down does nothing there. Make Page Down move on by a screenful, keeping the last line already read in view at the top so the reader does not lose the thread. Cursor Down, Esc and the status row's wording stay as they are.

The key loop in show_entry acts on two keys. A non-extended Esc returns, and an extended key whose scan code is scan::kDown calls scroll_in_next_line, which brings in exactly one line of the help file. Any other key falls through and the loop reads the next one. Page Down arrives as an extended key with scan::kPgDn, which common/key_source.h already defines as 81, so today it is read and dropped. Reaching text 22 lines further on takes 22 presses of Cursor Down.

The natural step is to let the existing scrolling routine take a count. It writes a line on row 24, places the cursor on the last screen row and ends that row, so the whole screen moves up by one. Repeating that sequence is safe, because show_text_row clears row 24 before it writes, whether the row holds the status or the blank row that has just moved up. The status is needed only after the last line, so I keep show_pager_status outside the loop. With a count of 1 the calls are the same as now, in the same order, so Cursor Down gives the same screen. Clearing the screen and drawing a fresh page would be the other way, but it would need its own layout code and would have to remember the last line shown in order to repeat it. Scrolling keeps that line for free.

The page size follows from the geometry. The newest line stands on row 23, and the scrolling moves the whole screen, row 1 included. After 22 steps the line from row 23 is on row 1 and the 22 new lines fill rows 2 to 23. That is kLastTextRow - 1, and I derive the constant that way so that it follows the layout. A step of 23 would push the last line read off the screen. As an example, suppose row 23 shows "A" and the file continues with "B1" to "B22". The codes 0 and 81 leave "A" on row 23 at present; with the change, "A" is on row 1, "B1" on row 2 and "B22" on row 23.

HelpFile::next_line returns an empty line past the end of the file, so Page Down near the end brings in blank rows, just as repeated Cursor Down already does. I leave that alone, since next_line does not distinguish an empty line from the end. A read error still throws out of next_line, possibly partway through a page. The status row does not name the new key; Page Down is conventional enough for a pager, and I prefer not to alter text that tests may compare.

A test should feed a scripted key source with Page Down in an entry longer than one screen and check rows 1, 2 and 23 as above, with the status on row 24. Comparing the final screen with the one after 22 presses of Cursor Down pins the equivalence. A line of 80 or more characters inside the page is worth including, because it moves the cursor to row 25 before the scroll.

@@ -78,13 +78,20 @@
   s.goto_xy(Screen::kCols, kStatusRow);
 }
 
-// The next line goes on row 24 and the whole screen scrolls up by one row,
-// so that it stands on row 23 under the lines before it.
-void scroll_in_next_line(Screen& s, HelpFile& file) {
-  show_text_row(s, kStatusRow, file.next_line());
-  // A line that fills the row has already moved the cursor to row 25.
-  s.goto_xy(1, Screen::kRows);
-  s.new_line();
+// Page Down moves on by this many lines: the line that stood on the last
+// text row is then on row 1, with the new lines under it.
+constexpr int kPageLines = kLastTextRow - 1;
+
+// Brings in the next `count` lines. Each goes on row 24 and the whole screen
+// scrolls up by one row, so that it stands on row 23 under the lines before
+// it. The status row is drawn again once, after the last of them.
+void scroll_in_lines(Screen& s, HelpFile& file, int count) {
+  for (int i = 0; i < count; ++i) {
+    show_text_row(s, kStatusRow, file.next_line());
+    // A line that fills the row has already moved the cursor to row 25.
+    s.goto_xy(1, Screen::kRows);
+    s.new_line();
+  }
   show_pager_status(s);
 }
 
@@ -95,7 +102,12 @@
   for (;;) {
     const Key k = read_key(keys);
     if (!k.extended() && k.ch == ascii::kEsc) return;
-    if (k.extended() && k.scan == scan::kDown) scroll_in_next_line(s, file);
+    if (!k.extended()) continue;
+    if (k.scan == scan::kDown) {
+      scroll_in_lines(s, file, 1);
+    } else if (k.scan == scan::kPgDn) {
+      scroll_in_lines(s, file, kPageLines);
+    }
   }
 }
 
